The field rule checks cannot tell a field that has no `validate.rules` option from a field whose option is set but holds no rule. Both give an empty text, so an empty option block passes wherever the table expects none.

An option set without any rule in it should fail against an entry that expects none, and the failure should show which of the two was found. The existing table entries should keep their expected values. Tests should pin this distinction, along with a rule kind that carries no constraint and a field that has only other options set.

The `IsDeclared` test looks up a field, reads its `validate::rules` extension with `GetExtension` and compares the `ShortDebugString` of the result with `c.rules`. The comment on `RuleCase::rules` says that an empty string stands for no option. The comparison does not deliver that promise, because it looks only at the printed contents and never asks whether the option is there.

The cause is how protobuf reads a singular message extension. When the extension is not set, `GetExtension` returns the default instance, which prints as an empty string. When the extension is set to a message with no fields, `GetExtension` returns that message, which prints as an empty string too. Presence is lost before `EXPECT_EQ` runs, so no expected value in the table could separate the two states. That matters because an empty block usually means that somebody meant to guard a field and left the rule out.

Take a field with no option at all. Today the actual text is "" and it matches an entry that expects "". Now take a field declared with an empty `validate.rules` block. Today its text is also "", so the same entry passes, although the descriptor says something different. With presence taken into account, the first field still gives "", while the second gives "{ }" and fails against "". The failure output then shows "{ }" beside the expected empty string, which tells the reader what is wrong.

I could add a second assertion to `IsDeclared` that compares `HasExtension` with `!c.rules.empty()`. That would catch the bad state, but the failure would print two booleans, and the table would have no way to expect an empty block on purpose. Folding presence into the text keeps one comparison and gives each state its own value. It also yields a small function, `RulesText`, that takes a `pb::FieldOptions` and can therefore be tried on options built inside a test, without needing a registered field of each shape.

`RulesText` returns an empty string when `HasExtension` is false. Otherwise it prints the rules as before, and only an empty result is replaced by "{ }". Any text that is not empty passes through untouched, so an entry such as "enum { defined_only: true }" keeps its meaning and needs no rewording. I choose "{ }" because it follows the way the text format prints an empty nested message, and because it cannot be confused with a rule, which always starts with the name of its kind.

A neighbouring edge case is a rule kind that is named but has no constraint, for example a `string` rule with nothing inside. It already prints as "string { }", so it differs from both the absent option and the empty block. I want a test to hold that, because a later simplification of `RulesText` could easily collapse it into the "{ }" case. Setting `min_len` to 22 on the same message should then give "string { min_len: 22 }", which shows that ordinary rules come through unchanged.

The other cases to pin are the transitions around presence. Fresh options give "", and so do options where only `deprecated` is set, since the function is concerned with `validate.rules` and not with whether the field has options in general. Taking the mutable extension and clearing its contents leaves the extension set but empty, which must give "{ }". Calling `ClearExtension` removes it, and the text must return to "". These checks work on local `pb::FieldOptions` objects, so they do not depend on how any proto file is written.

Two comments have to change as well. The one on `RuleCase::rules` should explain both the empty string and "{ }", and the one in `IsDeclared` should no longer suggest that printing alone settles the unset case. The stricter comparison does rely on the fields with an empty expectation truly having no option. The present comment says "empty for none", so those entries should probably hold as they are, and a failure there would point to exactly the empty block this is meant to expose.

@@ -22,6 +22,15 @@
 
 // The pool that holds the descriptors of the generated proto files compiled into this binary.
 const pb::DescriptorPool& Pool() { return *pb::DescriptorPool::generated_pool(); }
+
+// The validate.rules option of a field in one line: empty when the option is not set, "{ }" when it
+// is set but holds no rule, and the text form of its rules otherwise. The text form alone is empty
+// in both of the first two cases.
+std::string RulesText(const pb::FieldOptions& options) {
+  if (!options.HasExtension(validate::rules)) return "";
+  const std::string text = options.GetExtension(validate::rules).ShortDebugString();
+  return text.empty() ? "{ }" : text;
+}
 
 // Null when no message of that full name is registered; each test asserts on this before using the
 // result.
@@ -183,7 +192,8 @@
 // The rule kinds that need more than a minimum length, and a field that looks guarded but is not.
 struct RuleCase {
   std::string field;  // message.field below the control-plane package
-  std::string rules;  // text form of the validate.rules option, empty for none
+  // As RulesText gives it: empty for no validate.rules option, "{ }" for one without any rule.
+  std::string rules;
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.field; }
 };
 
@@ -195,8 +205,8 @@
   const pb::FieldDescriptor* field = Pool().FindFieldByName(kPackage + c.field);
   ASSERT_NE(field, nullptr) << c.field;
   // The rules are compared in their one-line text form, so any added or changed constraint gives a
-  // different string, and an unset option prints as empty.
-  EXPECT_EQ(field->options().GetExtension(validate::rules).ShortDebugString(), c.rules);
+  // different string. Only an unset option gives an empty one; an empty block does not.
+  EXPECT_EQ(RulesText(field->options()), c.rules);
 }
 
 // The plan_type fields of the two create requests differ: one accepts only the values 1 to 3, the
@@ -217,6 +227,30 @@
         RuleCase{"InfrastructureServiceGetTemporalWorkflowExecutionStatusResponse.status",
                  "enum { defined_only: true }"}));
 
+// An option block left empty must not pass for a field without the option.
+TEST(RuleText, TellsAnEmptyOptionFromNone) {
+  pb::FieldOptions options;
+  EXPECT_EQ(RulesText(options), "");
+  // Other options on the field do not count as rules.
+  options.set_deprecated(true);
+  EXPECT_EQ(RulesText(options), "");
+  // Clearing the contents leaves the extension itself set.
+  options.MutableExtension(validate::rules)->Clear();
+  EXPECT_EQ(RulesText(options), "{ }");
+  options.ClearExtension(validate::rules);
+  EXPECT_EQ(RulesText(options), "");
+}
+
+// A kind of rule without a constraint differs from both an empty block and a real rule.
+TEST(RuleText, ShowsAKindWithoutConstraints) {
+  pb::FieldOptions options;
+  auto* rules = options.MutableExtension(validate::rules);
+  rules->mutable_string()->Clear();
+  EXPECT_EQ(RulesText(options), "string { }");
+  rules->mutable_string()->set_min_len(22);
+  EXPECT_EQ(RulesText(options), "string { min_len: 22 }");
+}
+
 // Fields are checked in declaration order, so custom_domains (8) sits between 2 and 4.
 TEST(Declaration, FinalizeRequestKeepsCustomDomainsThird) {
   // kPackage is a char array, so it is wrapped in std::string before appending.
